The dispatcher benchmarks take any answer as a good one. If a call is rejected, for instance because an argument key no longer matches, the run still reports a time as though the command had succeeded. If the table has no command of the requested name, the run waits forever. A benchmark should end with an error that carries the reason when its call is not dispatched or ends otherwise than intended. We also want figures for calls refused during argument decoding: a task command, an at-once command, and a long byte list that is bad only at its end.

The responder that `Answered` hands out touches the answer's text, takes the lock, increments `count_` and notifies. It never looks at `answer.resolved`. `wait_for` then returns as soon as enough answers have arrived, whatever they were. So `round_trips` knows that a call has ended, but it does not know how it ended.

That matters because rejection is an ordinary outcome in this dispatcher. Arguments that fail to decode are refused with a text, and a reply dropped without an answer is turned into a rejection. Both reach the responder exactly as a success does. A refused call also skips the command body, so its time is probably shorter than the real one, and a mistake in a benchmark's arguments could look like an improvement.

The second gap is in the loop. `dispatcher.dispatch` returns a bool, and its contract is that false means the name is outside the table and nothing has been answered. The loop ignores that result and goes straight to `answered.wait_for(++sent)`. With a misspelt name the first iteration waits for an answer that never comes, and the benchmark program hangs without a word.

Take the argument text `{"themeId":"aurora-borealis"}` sent to `apply`, which also needs `restartConfirmed`. Today the refusal raises `count_` from 0 to 1, `wait_for(1)` returns, and the run produces a normal figure. With the expected outcome known to `Answered`, the same answer is kept in `unexpected_`, `wait_for(1)` returns its text, and the run stops with "unexpected answer: " followed by the refusal. Sent under the name `aply`, the same request hangs today. Afterwards it ends with "Command aply not found", the text that `ipc::command_not_found` builds.

I could simply treat every rejection as an error, but I also want to time refusals on purpose. Decoding failures are a path of their own, with message building and no body, and they deserve their own figures. So the benchmark has to say which outcome it means. A small `Outcome` enum with `Resolved` and `Rejected` does this more readably than a bare bool at the call site. The parameter of `round_trips` defaults to `Resolved`, so a benchmark that expects success needs no extra argument.

The comparison belongs in the responder, because that is where the answer is and the lock is already held. I keep only the first unexpected text. The loop sends one request at a time and leaves at the first mismatch, so later texts would add nothing. Moving `answer.json` into the optional is safe because the answer arrives by value and `DoNotOptimize` has already used its text.

`wait_for` can hand the kept text back directly as an optional string. A separate accessor would need a second lock and a rule about when to call it. In a good run the returned optional is empty, so the added cost per iteration is one enum comparison under a lock that is taken anyway, plus the copy of an empty optional. That is negligible beside a round trip, and I do not expect it to shift the existing figures noticeably.

To stop a run I use `SkipWithError` followed by `break`, which is how Google Benchmark wants a range-based loop to be left after an error. I pass `c_str()` because some versions of the library declare the parameter as `const char*` and others as a string reference, and a C string suits both. The library copies the message, so a temporary is fine. The code after the loop still runs, and `sent` counts the requests that were actually accepted, since it is incremented only after `dispatch` has returned true.

Three refusals cover the interesting paths. The task command lacks its second argument, so the refusal comes from a worker. The at-once command gets the number 7 where a string is due, so it is refused on the calling thread. The byte list holds `range(0)` good entries and then 256, which does not fit a byte. This shows what decoding costs when the fault sits at the very end, without the blocking job that a good list goes on to.

The byte list needs the same text as the existing save benchmark apart from its ending. I would rather not have the number loop twice, so it moves into `save_args`, which takes the count and an ending that defaults to `]}`. For a count of 4 it gives `{"imageBytes":[0,7,14,21]}`, the same text as today. With `,256]}` as the ending it gives `{"imageBytes":[0,7,14,21,256]}`. The leading comma in that ending needs at least one entry before it, and the smallest size I register is 1024.

The refused list is registered at the three sizes of the accepted one, so the two can be compared size by size. Bytes processed still counts the argument text, which stays meaningful because the bad entry is the last one and the reader has to get through the whole list to find it. All the new benchmarks use real time like the one beside them, since two of the three refusals are produced off the benchmark thread.

There is no separate test for a benchmark program, so the benchmarks have to check themselves, and with this they do. A run of the whole set should finish without an error entry, and each refused benchmark passes only while its call really is rejected. If decoding ever began to accept 256 as a byte, that benchmark would stop with "unexpected answer: null" instead of timing something else. Beyond that, it is worth misspelling a name and dropping an argument by hand once, to see both messages appear.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/no_paths.h"
@@ -18,11 +21,16 @@
 
 namespace {
 
+// How the calls of one benchmark have to end for its figure to mean what its name says.
+enum class Outcome { Resolved, Rejected };
+
 // Counts the answers that reach the responders it hands out and lets the benchmark thread block
 // until a given number have arrived, so each iteration covers a whole round trip even when the
-// answer is delivered from another thread.
+// answer is delivered from another thread. It also keeps the text of the first answer that ended
+// otherwise than the benchmark expects.
 class Answered {
  public:
+  explicit Answered(Outcome expected) : expected_(expected) {}
   ipc::Responder responder() {
     // The responder captures this; round_trips declares the Answered before the dispatcher, so the
     // dispatcher is destroyed first and a late answer still finds a live object.
@@ -30,21 +38,28 @@
       // Touches the answer text so that building it cannot be optimized away.
       benchmark::DoNotOptimize(answer.json.data());
       std::lock_guard lock(mutex_);
+      const Outcome outcome = answer.resolved ? Outcome::Resolved : Outcome::Rejected;
+      if (outcome != expected_ && !unexpected_) unexpected_ = std::move(answer.json);
       ++count_;
       changed_.notify_one();
     };
   }
-  void wait_for(std::int64_t count) {
+  // Blocks until `count` answers have arrived. Returns the text of the first one that ended
+  // otherwise than expected, or nullopt when there was none.
+  std::optional<std::string> wait_for(std::int64_t count) {
     std::unique_lock lock(mutex_);
     // The predicate covers an answer that arrived before the wait began, and it also covers
     // spurious wakeups.
     changed_.wait(lock, [&] { return count_ >= count; });
+    return unexpected_;
   }
 
  private:
+  const Outcome expected_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::int64_t count_ = 0;
+  std::optional<std::string> unexpected_;
 };
 
 // Each row names a command and the JSON keys of its arguments in parameter order. Two rows answer
@@ -75,17 +90,26 @@
 }
 
 // Requests are strictly one at a time: sent counts dispatched requests, and wait_for(++sent) holds
-// the loop until the matching answer has been counted.
-void round_trips(benchmark::State& state, const std::string& name, const std::string& args) {
-  Answered answered;
+// the loop until the matching answer has been counted. A request that is not dispatched, or whose
+// call ends otherwise than expected, stops the benchmark with an error instead of a figure.
+void round_trips(benchmark::State& state, const std::string& name, const std::string& args,
+                 Outcome expected = Outcome::Resolved) {
+  Answered answered(expected);
   runtime::Runtime rt;
   services::download::Network network;
   commands::Dispatcher dispatcher(
       commands::Context{rt, std::make_shared<test_support::NoPaths>(), network}, table());
   std::int64_t sent = 0;
   for (auto _ : state) {
-    dispatcher.dispatch(ipc::IpcRequest{name, args, answered.responder()});
-    answered.wait_for(++sent);
+    if (!dispatcher.dispatch(ipc::IpcRequest{name, args, answered.responder()})) {
+      // Nothing answers a name outside the table, so waiting for an answer would never end.
+      state.SkipWithError(ipc::command_not_found(name).c_str());
+      break;
+    }
+    if (const auto unexpected = answered.wait_for(++sent)) {
+      state.SkipWithError(("unexpected answer: " + *unexpected).c_str());
+      break;
+    }
   }
   // Counts only argument text. For example, 1000 iterations of the 53-byte apply arguments report
   // 53000 bytes.
@@ -104,21 +128,48 @@
 }
 BENCHMARK(BM_AtOnceCommand)->UseRealTime();
 
-// A task command with a blocking job and a byte list of the given size (the studio's save).
-void BM_ByteListThroughBlockingJob(benchmark::State& state) {
+// The arguments of save with a list of `count` bytes. `end` closes the list and the object, and
+// may put further entries before that.
+std::string save_args(std::int64_t count, std::string_view end = "]}") {
   std::string args = R"({"imageBytes":[)";
-  // Builds range(0) values of i*7%256. For example, i=0..3 gives 0,7,14,21, and i=37 gives
+  // Builds count values of i*7%256. For example, i=0..3 gives 0,7,14,21, and i=37 gives
   // 259%256=3, so the list mixes one- to three-digit numbers.
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     if (i != 0) args += ',';
     args += std::to_string(i * 7 % 256);
   }
-  args += "]}";
-  round_trips(state, "save", args);
+  args += end;
+  return args;
+}
+
+// A task command with a blocking job and a byte list of the given size (the studio's save).
+void BM_ByteListThroughBlockingJob(benchmark::State& state) {
+  round_trips(state, "save", save_args(state.range(0)));
 }
 // The three sizes are 1024, 1048576 and 16777216 list entries.
 BENCHMARK(BM_ByteListThroughBlockingJob)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
 
+// The refused calls: their arguments do not decode, so no body runs and the answer is the text of
+// the refusal.
+void BM_RefusedTaskCommand(benchmark::State& state) {
+  // restartConfirmed is missing.
+  round_trips(state, "apply", R"({"themeId":"aurora-borealis"})", Outcome::Rejected);
+}
+BENCHMARK(BM_RefusedTaskCommand)->UseRealTime();
+
+void BM_RefusedAtOnceCommand(benchmark::State& state) {
+  // A number stands where the command takes a string.
+  round_trips(state, "validate", R"({"json":7})", Outcome::Rejected);
+}
+BENCHMARK(BM_RefusedAtOnceCommand)->UseRealTime();
+
+void BM_RefusedByteList(benchmark::State& state) {
+  // 256 does not fit a byte. It follows range(0) good entries, so the fault is found at the end.
+  round_trips(state, "save", save_args(state.range(0), ",256]}"), Outcome::Rejected);
+}
+// The same sizes as the accepted list, for comparison.
+BENCHMARK(BM_RefusedByteList)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
